The expression key tests compare reported result types and lengths, but they barely check that values from real records keep to them. Most expressions in the type and length table are never evaluated on a record, and evaluation into a value kept from record to record is not exercised. A key that came out shorter than its tag, or carried text over from the previous record, could slip through. Please make every value these tests evaluate hold to the reported type and length in both forms of evaluation, and cover short texts, full fields, negative numbers and deleted records.

A tag's key length is fixed from the layout, before any record is read. `result_type` and `result_length` report what a blank record gives, and a key taken from any other record has to fit that same length. These tests exist to hold the two sides together, so I start by asking where they really meet.

They meet less often than the tests suggest. The loop over the type and length table compiles each expression and compares `result_type()` and `result_length()` with the expected columns, then moves on. For `LEFT(DESCR,5)+SUBSTR(DESCR,3,4)` it confirms that 9 is reported, but it never asks whether a record with text in `DESCR` gives 9 characters. Only `UPPER(type)+DTOS(date)` is evaluated afterwards, on one record.

The second gap is `EvaluateInto`. `Expression` offers it for callers that keep one `Value` from record to record, and promises the same result as `Evaluate`. A reused text buffer brings a risk that a fresh one does not have: characters of the previous key can survive into the next. Every evaluation in these tests goes through `Evaluate`, so a fault of that kind would leave them all green.

I could add one separate test for `EvaluateInto` and another for lengths. That would repeat the same expressions and records, and the next key somebody adds would again be checked in one form only. It is better to have a single helper that does the evaluation and returns the value, so that the existing comparisons stay as they are and gain the extra checks. I call it `CheckedValue`.

`CheckedValue` evaluates the record into a new value, and compares its type with `result_type()` and its length with `result_length()`. It then evaluates the same record into the caller's `kept` value and expects the two to be equal. The caller owns `kept` because the reuse is the point: a value created inside the helper would always start empty and prove nothing. I keep each `kept` to one result type, since a tag's expression always gives the same type and mixing types would test a use that no tag has.

Comparing lengths needs a rule for results that are not text. `result_length` documents it as 8 for numbers and dates, 1 for logicals and 0 for nil, while text counts its characters. A small `KeyLength` function states that rule on the test side. It looks at the value alone and never asks the expression, so the comparison is not circular.

In the diary keys the order of records matters. I evaluate the full record first, then the blank one, then one whose texts are shorter than their columns. With `Dtos(Fecha)+Hora+Evento` the present lines compare `202405170930A7` and 14 blanks, and stop there. With hour `9` and event `A`, the new record must give `202405179   A ` with three blanks after the 9 and one after the A, still 14 characters. If `kept` held on to anything from an earlier key, or if the blanks of a short field were lost, this comparison would fail.

For the type and length table I evaluate each expression on three records: a blank one, one partly filled, and one filled to the last column. The filled record has 50 characters in `DESCR` and `-99999.99` in `AMOUNT`, which takes all 9 columns of that field. I check type and length there and leave the exact texts to the other tests, because the table is about what an expression reports. The nil row, `UPPER(AMOUNT)`, goes through the same loop and has to stay nil with length 0 on all three records.

The table also lacks a few forms whose length comes from an argument or an operator. I add `RIGHT(DESCR,6)` at 6, `STR(AMOUNT,8)` at 8 and `DESCR-TYPE` at 51. The width of 8 for `STR` is deliberate: rounded to a whole number, `-99999.99` becomes `-100000`, which takes 7 characters and fits. A width of 6 would overflow, and what `STR` gives then is not documented, so I do not want a test to decide it by accident.

`DESCR-TYPE` deserves an exact comparison too. The minus operator joins texts and moves the left one's trailing blanks to the end, so it must not shorten the key. With `bc` in `DESCR` and `a` in `TYPE`, the result must be `bca` followed by 48 blanks, which makes 51 characters. An implementation that trimmed the blanks and forgot to put them back would report 1 on a blank record, and the table would catch it as well.

For the key built from three `STR` calls and a `DTOC`, the present cases are zeros, one ordinary record and a blank one. I add a record with every number filled to its field width and one with negative codes. The first gives `    99999931/12/2099      9999      9999`, and the second gives `       -1229/02/2000        -1         0`. Both are 40 characters. They follow the blank record, so `kept` grows from blanks back into real digits, and the minus sign has to stay within its right-aligned 10 columns.

Deleted records need their own test. The deletion flag is byte 0 of the record and the fields begin after it, so a `*` there must not alter a key or a filter. I evaluate one active and one deleted record with the same fields, and cover a text, a date, a number and a logical result. `DELETED()` belongs in the list because its documented answer is always false: the dataset layer hides deleted records itself. The pending filter also gains a lowercase `t`, which must not count as `T` because `$` looks for the exact text.

The two tests over tables written by other programs use the helper as well. On the results table one `kept` passes through all the listed records, and then the table's own blank record must give the same key as a blank record of the hand-written layout. On the empty table there is no stored record to read, but `BlankRecord()` supplies one, and the key must be 9 blanks. These tests still skip when the sample files are absent, so the checks on built records have to be enough by themselves.

What the tests should pin down, then, is that the length reported from the layout holds for records with blank, short, full and negative contents, and that both forms of evaluation agree on them. All the present comparisons stay, with their expected values and failure messages. The helper puts `text()` in its own failures, so a mismatch names the expression even where the calling line prints only a record number or a state. The engine itself needs no change, since each new expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The key and filter expressions the system stores in its index files and datasets,
-// and the result type and length that fix a tag's key length.
+// and the result type and length that fix a tag's key length. Every value is taken through
+// CheckedValue, which holds it to that type and length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,25 @@
 using exprtest::Field;
 using xb::Type;
 using xb::Value;
+
+// The length of a tag's key for `v`, by the rule result_length documents.
+size_t KeyLength(const Value& v) {
+  if (v.type == Type::kChar) return v.str.size();
+  if (v.type == Type::kNil) return 0;
+  return v.type == Type::kLogical ? 1 : 8;  // numbers and dates take 8
+}
+
+// Evaluates `rec` as a new value and again into `kept`, which the caller hands on from record
+// to record, and returns the first. The two must agree, and must have the type and the length
+// that the expression reports for any record.
+Value CheckedValue(const xb::Expression& e, const std::string& rec, Value* kept) {
+  Value v = e.Evaluate(rec);
+  EXPECT_EQ(v.type, e.result_type()) << e.text();
+  EXPECT_EQ(KeyLength(v), e.result_length()) << e.text();
+  e.EvaluateInto(rec, kept);
+  EXPECT_EQ(*kept, v) << e.text();
+  return v;
+}
 
 // Estado$' T' is true only when the one-character ESTADO, the sixth text here, is a blank or 'T'.
 TEST(ExprKeys, PendingAndMovedFilter) {
@@ -25,10 +45,12 @@
   struct {
     const char* state;
     bool shown;
-  } cases[] = {{" ", true}, {"R", false}, {"C", false}, {"T", true}};
+  } cases[] = {{" ", true}, {"R", false}, {"C", false}, {"T", true}, {"t", false}};
+  Value kept;
   for (const auto& c : cases) {
     std::string rec = exprtest::Record(fields, {"20240517", "0930", "A7", "", "03", c.state});
-    EXPECT_EQ(e->Evaluate(rec), Value::Logical(c.shown)) << "state '" << c.state << "'";
+    EXPECT_EQ(CheckedValue(*e, rec, &kept), Value::Logical(c.shown))
+        << "state '" << c.state << "'";
   }
 }
 
@@ -39,13 +61,16 @@
   auto fields = exprtest::DiaryLayout();
   std::string rec = exprtest::Record(fields, {"20240517", "0930", "A7", "J1", "03", "R"});
   std::string blank_rec = exprtest::Record(fields, {});
+  // Texts shorter than their fields keep the blanks of their columns.
+  std::string short_rec = exprtest::Record(fields, {"20240517", "9", "A", "", "3", "R"});
   struct {
     const char* expr;
     const char* key;
-  } cases[] = {
-      {"Dtos(Fecha)+Hora+Evento", "202405170930A7"},
-      {"Controla+Dtos(Fecha)+Hora", "03202405170930"},
-      {"Evento+Dtos(Fecha)+Hora", "A7202405170930"},
+    const char* short_key;
+  } cases[] = {
+      {"Dtos(Fecha)+Hora+Evento", "202405170930A7", "202405179   A "},
+      {"Controla+Dtos(Fecha)+Hora", "03202405170930", "3 202405179   "},
+      {"Evento+Dtos(Fecha)+Hora", "A7202405170930", "A 202405179   "},
   };
   for (const auto& c : cases) {
     auto e = exprtest::MustCompile(c.expr, fields);
@@ -54,18 +79,54 @@
     EXPECT_EQ(e->text(), c.expr);
     EXPECT_EQ(e->result_type(), Type::kChar) << c.expr;
     EXPECT_EQ(e->result_length(), 14u) << c.expr;
-    EXPECT_EQ(e->Evaluate(rec), Value::Char(c.key)) << c.expr;
-    EXPECT_EQ(e->Evaluate(blank_rec), Value::Char(std::string(14, ' '))) << c.expr;
+    // Full, blank, then short, so that `kept` has to lose the text of the record before.
+    Value kept;
+    EXPECT_EQ(CheckedValue(*e, rec, &kept), Value::Char(c.key)) << c.expr;
+    EXPECT_EQ(CheckedValue(*e, blank_rec, &kept), Value::Char(std::string(14, ' '))) << c.expr;
+    EXPECT_EQ(CheckedValue(*e, short_rec, &kept), Value::Char(c.short_key)) << c.expr;
+  }
+}
+
+// A '*' in the deletion flag, byte 0 of the record, changes neither a key nor a filter, and
+// DELETED() itself stays false.
+TEST(ExprKeys, DeletionFlagChangesNothing) {
+  auto fields = exprtest::DiaryLayout();
+  std::vector<std::string> texts = {"20240517", "0930", "A7", "J1", "03", "T", "", "", "", "12"};
+  std::string active = exprtest::Record(fields, texts);
+  std::string deleted = exprtest::Record(fields, texts, '*');
+  struct {
+    const char* expr;
+    Value value;
+  } cases[] = {
+      {"Dtos(Fecha)+Hora+Evento", Value::Char("202405170930A7")},
+      {"Fecha", exprtest::Date(2024, 5, 17)},
+      {"Numero", Value::Num(12)},
+      {"Estado$' T'", Value::Logical(true)},
+      {"DELETED()", Value::Logical(false)},
+  };
+  for (const auto& c : cases) {
+    auto e = exprtest::MustCompile(c.expr, fields);
+    ASSERT_TRUE(e);
+    Value kept;
+    EXPECT_EQ(CheckedValue(*e, active, &kept), c.value) << c.expr;
+    EXPECT_EQ(CheckedValue(*e, deleted, &kept), c.value) << c.expr;
   }
 }
 
 // Lengths come from the layout: 1+8=9, STR's default 10, 12+1=13, DTOC's 10, LEFT's 5 plus
 // SUBSTR's 4 = 9; numeric results report 8 and logicals 1 whatever the field width, and a nil
-// result 0.
+// result 0. "-" between texts only moves blanks, so 50+1=51. What the records hold changes
+// none of it.
 TEST(ExprKeys, ResultTypeAndLength) {
   auto fields = exprtest::Layout({Field("TYPE", 'C', 1), Field("DATE", 'D', 8),
                                   Field("DESCR", 'C', 50), Field("AMOUNT", 'N', 9, 2),
                                   Field("DONE", 'L', 1)});
+  // Blank, partly filled, and filled to the last column.
+  const std::string records[] = {
+      exprtest::Record(fields, {}),
+      exprtest::Record(fields, {"a", "20171203", "bc", "7", "T"}),
+      exprtest::Record(fields, {"Z", "20991231", std::string(50, 'x'), "-99999.99", "F"}),
+  };
   struct {
     const char* expr;
     Type type;
@@ -77,6 +138,9 @@
       {"STR(AMOUNT,12,2)+TYPE", Type::kChar, 13},
       {"DTOC(DATE)", Type::kChar, 10},
       {"LEFT(DESCR,5)+SUBSTR(DESCR,3,4)", Type::kChar, 9},
+      {"RIGHT(DESCR,6)", Type::kChar, 6},
+      {"STR(AMOUNT,8)", Type::kChar, 8},
+      {"DESCR-TYPE", Type::kChar, 51},
       {"AMOUNT", Type::kNumeric, 8},
       {"AMOUNT+1", Type::kNumeric, 8},
       {"DATE", Type::kDate, 8},
@@ -90,11 +154,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->result_type(), c.type) << c.expr;
     EXPECT_EQ(e->result_length(), c.length) << c.expr;
+    Value kept;
+    for (const auto& rec : records) CheckedValue(*e, rec, &kept);
   }
   // Lowercase names resolve, and UPPER raises the stored 'a'.
   auto e = exprtest::MustCompile("UPPER(type)+DTOS(date)", fields);
-  EXPECT_EQ(e->Evaluate(exprtest::Record(fields, {"a", "20171203", "x"})),
+  Value kept;
+  EXPECT_EQ(CheckedValue(*e, exprtest::Record(fields, {"a", "20171203", "x"}), &kept),
             Value::Char("A20171203"));
+  // The 48 blanks after "bc" go behind the 'a' that "-" joins to it.
+  auto joined = exprtest::MustCompile("DESCR-TYPE", fields);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(CheckedValue(*joined, records[1], &kept),
+            Value::Char("bca" + std::string(48, ' ')));
 }
 
 // Three STRs at the default width 10 plus DTOC's 10 make a 40-character key.
@@ -115,11 +187,15 @@
       {{"0", "19000101", "0", "0"}, "         001/01/1900         0         0"},
       {{"3845", "20020202", "510", "1003"}, "      384502/02/2002       510      1003"},
       {{"", "", "", ""}, "         0  /  /             0         0"},
-  };
+      {{"999999", "20991231", "9999", "9999"}, "    99999931/12/2099      9999      9999"},
+      {{"-12", "20000229", "-1", "0"}, "       -1229/02/2000        -1         0"},
+  };
+  Value kept;
   // A blank number reads as 0 and a blank date gives '  /  /    ' from DTOC, so an empty record
   // still yields a full 40-character key.
   for (const auto& c : cases) {
-    EXPECT_EQ(e->Evaluate(exprtest::Record(fields, c.fields)), Value::Char(c.key)) << c.key;
+    EXPECT_EQ(CheckedValue(*e, exprtest::Record(fields, c.fields), &kept), Value::Char(c.key))
+        << c.key;
   }
 }
 
@@ -150,11 +226,15 @@
   };
   // The keys mix code lengths from one to four digits, each of which must land right-aligned in
   // its 10 columns.
+  Value kept;
   for (const auto& c : cases) {
     std::string rec;
     ASSERT_TRUE(table->ReadRecord(c.recno, &rec).ok());
-    EXPECT_EQ(e->Evaluate(rec), Value::Char(c.key)) << "record " << c.recno;
-  }
+    EXPECT_EQ(CheckedValue(*e, rec, &kept), Value::Char(c.key)) << "record " << c.recno;
+  }
+  // The table's own blank record gives the key of a blank record in the layout written by hand.
+  EXPECT_EQ(CheckedValue(*e, table->BlankRecord(), &kept),
+            Value::Char("         0  /  /             0         0"));
 }
 
 // A table with no records still carries its fields, and type and length need only those: 'type'
@@ -169,6 +249,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->result_type(), Type::kChar);
   EXPECT_EQ(e->result_length(), 9u);
+  Value kept;
+  EXPECT_EQ(CheckedValue(*e, table->BlankRecord(), &kept), Value::Char(std::string(9, ' ')));
 }
 
 }  // namespace
